The light and dark settings previews should show the same view and differ only in colour, but today they can drift apart. Each picture is built over its own freshly made shortcut, login and update objects. The light picture takes whatever palette the application has, so it is only light if the application is. The window height is fixed before the view is shown, so text that changes on showing can be squeezed or cut off. Build both pictures over one set of those objects, give each its own palette explicitly, and size the window to the text that is actually drawn.

The loop in `render` runs once with `dark` false and once with `dark` true, and each pass builds everything the view needs: a `ShortcutManager`, an `AutostartLoginItem`, a `LaunchAtLogin`, an `UpdateController`, a notification centre and an `UpdateNotifier`. Only then does it create the window and the `WelcomeView`. The two pictures therefore come from two separate sets of models, although the scheme is the only thing meant to differ between them.

That matters because these models read state when they are built. `ShortcutManager` loads the current shortcut from the settings store in its constructor, and the argument that decides whether this copy may register at login is computed anew in each pass. Between the two passes lies at least the 200 ms of `pumpFor`, plus the encoding and writing of a file. If something they read changes in that time, one picture can show the old value and the other the new one, and a reader comparing the two would take it for a fault of the dark scheme.

The second weakness is that the schemes are handled unevenly. The dark pass calls `darken(*view)`, which sets a full palette on the view. The light pass calls nothing, so the view inherits the application's palette. Where the application has the light palette installed this works, but the function does not ensure it. A program that calls `render` without installing that palette gets a file named settings-light.png in whatever colours it happens to run with.

Suppose the application palette has a window colour of 0x20, 0x20, 0x20. Under the present lines the light picture inherits that dark surface, while labels with their own translucent black text keep it, which is nearly unreadable. Under the new lines both the window and the view receive `LightPalette::palette()`, so the surface is light whatever the application uses. With the light palette already installed, the values set are the ones the widgets would have inherited, so I expect the light picture to look as it does today.

The third weakness is the height. It is measured once, before `window.show()`, and the event loop then runs for 200 ms before the grab. `WelcomeView` overrides `showEvent`, and it probably refreshes some of its rows there, such as the login one. If a wrapped text gains a line at that point, the window keeps the height that suited the shorter text. Take a view that needs 900 pixels before showing and 918 after: today the picture is 900 high and the layout has to squeeze the content, while a second measurement makes it 918.

For the models, I move their construction ahead of the loop and leave only the window and the view inside it. The declaration order stays, so the models still outlive every view that refers to them, because each window is destroyed at the end of its pass. `WelcomeView` takes its `Actions` by value, and the current call moves them in. With two views sharing one `actions` object that move would leave the second view with a moved-from callback and possibly no update section, so the call has to pass a copy instead.

Sharing the models does not freeze the world. A view may ask `LaunchAtLogin` to read its status again when it is shown, so a login item altered from outside between the two passes could still differ. I accept that, because suppressing the refresh would mean changing the view itself. What goes away is the drift caused by building every model twice, along with the second construction of a shortcut manager.

I considered going further and using one view for both pictures, recolouring it between grabs. That would guarantee identical content, but the label conversion only runs one way: it replaces each label's text colour with white at the same alpha. Starting each pass from a fresh view keeps the dark colours independent of any earlier pass, and building a second view is cheap next to the 200 ms wait.

For the colours, a small `Scheme` holds the file's name, the palette and whether labels need turning to white, and `applyScheme` replaces `darken`. It sets the palette on the window as well as on the view. At present the dark picture's window keeps the application's palette behind a dark view, which goes unnoticed only as long as the view covers it completely. The label loop itself stays as it is and still runs for the dark scheme alone, because labels already carry the light scheme's colours.

I apply the scheme after the view is constructed, at the same point where `darken` is called now. Setting the palette on the window first and then creating the view inside it would also work by inheritance, but any widget that chooses a colour in its constructor would then see a dark parent. That could change the dark picture in ways this work does not intend, so I keep the order.

For the height, the existing computation moves into `fit`, which runs once before showing, as now, and again after the event loop has run. I keep the first call so the view is shown at a sensible size and does not lay itself out at some default width. When nothing changes on showing, the second call asks for the size the window already has, and the picture's size stays as it is. When the text does change, the grab that follows draws the window at its new size.

Callers keep what they rely on. The signature is the same, the files are still called settings-light.png and settings-dark.png, and light is still written before dark, so a failure in the dark pass leaves the light file in place. The errors for an image that cannot be rendered or encoded keep their texts. Nothing is started or registered either, since the models are constructed with the same arguments as before.

A test should pin down the palette independence first: give the application a dark palette, render, and check that a corner pixel of settings-light.png is light while the same pixel of settings-dark.png is dark. It should also check that both images have the same dimensions, because with a single set of models and a second fit the schemes no longer have a reason to differ in height. Covering the refit directly would need a view whose text grows on showing, which would probably take a login item in a prepared state, so I would treat that as a separate fixture.

@@ -32,6 +32,13 @@
 
 namespace {
 
+// How one picture is coloured.
+struct Scheme {
+  QString name; // as in settings-<name>.png
+  QPalette palette;
+  bool dark = false; // labels need their text turned white
+};
+
 // The light palette with its surfaces and texts turned dark.
 QPalette darkPalette() {
   QPalette p = LightPalette::palette();
@@ -57,18 +64,27 @@
   return p;
 }
 
+// Colours `window` and its view, whatever the application's palette is.
 // Labels carry the light scheme's text colours in their own palettes; the
 // dark scheme shows the same text levels in white.
-void darken(QWidget &root) {
-  const QPalette palette = darkPalette();
-  root.setPalette(palette);
-  for (QLabel *label : root.findChildren<QLabel *>()) {
+void applyScheme(const Scheme &scheme, QWidget &window, QWidget &view) {
+  window.setPalette(scheme.palette);
+  view.setPalette(scheme.palette);
+  if (!scheme.dark)
+    return;
+  for (QLabel *label : view.findChildren<QLabel *>()) {
     QPalette own = label->palette();
     const double alpha = own.color(QPalette::WindowText).alphaF();
-    own.setColor(QPalette::Window, palette.color(QPalette::Window));
+    own.setColor(QPalette::Window, scheme.palette.color(QPalette::Window));
     own.setColor(QPalette::WindowText, ChromeColors::white(alpha));
     label->setPalette(own);
   }
+}
+
+// The fitting size: wrapped texts take the height they need at the view's width.
+void fit(QWidget &window, const QWidget &view) {
+  const int width = WelcomeView::viewWidth;
+  window.resize(width, view.hasHeightForWidth() ? view.heightForWidth(width) : view.sizeHint().height());
 }
 
 } // namespace
@@ -76,48 +92,49 @@
 void render(const QString &folder, const CommandLine &commandLine) {
   if (!QDir().mkpath(folder))
     throw std::runtime_error(QStringLiteral("Could not create the folder %1.").arg(folder).toStdString());
-  for (const bool dark : {false, true}) {
-    // Built as the application builds them; nothing here is started or registered.
-    ShortcutManager shortcuts(SettingsStore::standard());
-    AutostartLoginItem loginItem(AutostartLoginItem::forThisProcess());
-    LaunchAtLogin login(
-        loginItem, SettingsStore::standard(),
-        LaunchAtLogin::isInstalledApplication(commandLine, ResourceLocator::bundleDirectory(), QDir::homePath()));
+  // Built as the application builds them, once for both pictures; nothing here is started or registered.
+  ShortcutManager shortcuts(SettingsStore::standard());
+  AutostartLoginItem loginItem(AutostartLoginItem::forThisProcess());
+  LaunchAtLogin login(
+      loginItem, SettingsStore::standard(),
+      LaunchAtLogin::isInstalledApplication(commandLine, ResourceLocator::bundleDirectory(), QDir::homePath()));
 
-    // The update section over an updater that is built but never started.
-    UpdateController updates([](update::UpdaterDelegate *d, update::UserDriverDelegate *u) {
-      return std::make_unique<update::Updater>(update::Updater::Environment::standard(SettingsStore::standard(), {}), d,
-                                               u);
-    });
-    // A notification service never asked: the update section offers to
-    // allow notifications, as the live window does until it knows, whatever
-    // this machine's service would say. It shows nothing.
-    // On the heap: GCC's -O1 (the sanitizer build) takes the optional error
-    // of a stack copy for uninitialised.
-    const auto center =
-        std::make_unique<InertNotificationCenter>(QStringLiteral("The settings preview shows no notifications."));
-    UpdateNotifier notifier(*center, SettingsStore::standard(), commandLine.arguments());
-    WelcomeView::Actions actions;
-    actions.updatesSection = [&](QWidget *parent) { return new UpdateSettingsView(updates, &notifier, parent); };
+  // The update section over an updater that is built but never started.
+  UpdateController updates([](update::UpdaterDelegate *d, update::UserDriverDelegate *u) {
+    return std::make_unique<update::Updater>(update::Updater::Environment::standard(SettingsStore::standard(), {}), d,
+                                             u);
+  });
+  // A notification service never asked: the update section offers to
+  // allow notifications, as the live window does until it knows, whatever
+  // this machine's service would say. It shows nothing.
+  // On the heap: GCC's -O1 (the sanitizer build) takes the optional error
+  // of a stack copy for uninitialised.
+  const auto center =
+      std::make_unique<InertNotificationCenter>(QStringLiteral("The settings preview shows no notifications."));
+  UpdateNotifier notifier(*center, SettingsStore::standard(), commandLine.arguments());
+  WelcomeView::Actions actions;
+  actions.updatesSection = [&](QWidget *parent) { return new UpdateSettingsView(updates, &notifier, parent); };
 
+  const Scheme schemes[] = {{QStringLiteral("light"), LightPalette::palette(), false},
+                            {QStringLiteral("dark"), darkPalette(), true}};
+  for (const Scheme &scheme : schemes) {
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.setAttribute(Qt::WA_DontShowOnScreen);
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *view = new WelcomeView(shortcuts, login, AnnotationPreferences::shared(), EditorSizePreferences::shared(),
-                                 std::move(actions), &window);
+                                 actions, &window);
     layout->addWidget(view);
-    if (dark)
-      darken(*view);
-    // The fitting size: wrapped texts take the height they need at the view's width.
-    const int width = WelcomeView::viewWidth;
-    window.resize(width, view->hasHeightForWidth() ? view->heightForWidth(width) : view->sizeHint().height());
+    applyScheme(scheme, window, *view);
+    fit(window, *view);
     window.show();
     NativeTests::pumpFor(200);
+    // Again: texts may have changed when the view was shown.
+    fit(window, *view);
     const QImage image = window.grab().toImage();
     if (image.isNull())
       throw NativeTests::Failure(QStringLiteral("Could not render Settings view"));
-    AtomicFileWriter::write(QDir(folder).filePath(QStringLiteral("settings-%1.png").arg(dark ? "dark" : "light")),
+    AtomicFileWriter::write(QDir(folder).filePath(QStringLiteral("settings-%1.png").arg(scheme.name)),
                             PreviewPng::encode(image, QStringLiteral("Could not encode Settings view")));
     window.hide();
   }
